When a message has many To or Cc recipients, the header puts the whole list on one line, however long it gets. Internet mail allows at most 998 bytes on a line before its CR LF, so a server may reject or cut such a message. A long To or Cc list should continue on further header lines, broken only between two recipients, so that the list does not run past that limit just because it has many entries. Lists that already fit on their line must come out as they do today, and Cc must still be left out when it is empty.

JoinDisplayTexts builds the text for the To and Cc lines. It appends the display text of each entry with a bare comma between them, and it never looks at how long the result becomes. AddressAndSubjectLines then puts that text after "To: " or "Cc: " and closes it with a single CR LF. The length of the line therefore grows with the number of recipients, while RFC 5322 caps a line at 998 bytes, not counting the CR LF. A relay may refuse a longer line or break it at an arbitrary place, possibly in the middle of an address.

An example shows how soon this happens. With To addresses of 19 bytes each and no display names, the label takes 4 bytes and each address after the first adds 20, so 49 addresses give a line of 983 bytes, which is fine. The fiftieth makes it 1003 bytes, and the present code still writes it as one line. After the change, the first line ends with the comma after the forty-ninth address and is 984 bytes long, and the fiftieth address stands on a second line of 20 bytes that begins with a blank. The list of 49 addresses stays on one line, byte for byte as now.

The standard remedy is folding: a CR LF followed by a blank continues the same field, and a reader joins the lines again. I want the fold right after the comma between two entries, because white space there has no meaning in an address list. Searching the finished text for commas would be simpler, but a display name can contain a comma itself, and a fold could then land inside a name. JoinDisplayTexts knows where each entry ends, so the decision belongs in its loop.

I fold only when the next entry would pass 998 bytes, not at the 78 bytes that the RFC recommends. The lower figure would change the header of quite ordinary messages for no gain in acceptance. The function has to know how much of the line the label already uses, so it takes the label as a parameter. To keep the counted label and the written label from drifting apart, both come from one constant, which AddressAndSubjectLines also passes to Formatted.

The count must include the comma that follows an entry. Every entry except the last gets one, so I reserve a byte for it in those cases only. If the line stands at 963 bytes and the last address has 34, the comma and the address bring it to exactly 998 and it stays whole. With 35 bytes it would reach 999, so the address moves to the next line. An entry that is longer than the limit on its own is not split, since cutting an address would damage it; it simply starts a line of its own when it follows another entry.

The form that writes display names needs care as well. AsWritten passes them unchanged, but the provider message calls AddressAndSubjectLines with an encoding form, and such a form probably may return text that already has line breaks in it. Counting the whole text would then overstate the line. I compare only the part before the first CR with the limit, and I restart the count after the last LF when there is one.

The existing quirks have to survive. A comma is still written only once the joined text is non-empty, so leading empty entries add nothing and a Cc list without any text still produces no Cc line. Keeping the Formatted calls with GetString also preserves how they treat the joined text. The envelope recipients come from GetAddress, not from the header, so delivery is unaffected.

A test should pin the exact header for 49 and 50 addresses of 19 bytes, the 998 and 999 byte boundary, and the same fold in a Cc list. It should also use a display name that contains a comma near the limit and check that the fold falls between entries. Any existing check that treats each header line as a field of its own still has to be checked against lines that begin with a blank.

@@ -3,6 +3,7 @@
  * through List, which maps a kind to its vector, and the address methods build on it.
  * AddressAndSubjectLines writes the common lines through a PhraseForm. BuildHeader calls it with
  * AsWritten, which passes phrases unchanged. Each field first goes through HeaderField.
+ * JoinDisplayTexts folds a long To or Cc list between two addresses.
  */
 #include "compose/mail_message.h"
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+// The most bytes RFC 5322 allows on a line, its CR LF not counted.
+constexpr std::size_t MAX_LINE_LENGTH = 998;
+// The blank after the line end makes the new line a continuation of the same field.
+constexpr const char *LINE_FOLD = "\r\n ";
+
+constexpr const char *TO_LABEL = "To: ";
+constexpr const char *CC_LABEL = "Cc: ";
 
 CString HeaderField(CString text)
 {
@@ -34,13 +43,31 @@
     return CMailAddress(name, HeaderField(address.m_address)).GetDisplayText();
 }
 
-CString JoinDisplayTexts(const std::vector<CMailAddress> &list, const CMailMessage::PhraseForm &form)
+// The list as it stands after `label`, folded after a comma where the next entry would make the
+// line too long. An entry is never split, even when it is too long by itself.
+CString JoinDisplayTexts(const std::vector<CMailAddress> &list, const CMailMessage::PhraseForm &form,
+                         std::string_view label)
 {
     CString joined;
-    for (const CMailAddress &address : list) {
-        if (!joined.IsEmpty())
+    std::size_t column = label.size();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const CString entry = DisplayText(list[index], form);
+        const std::string_view text = entry.view();
+        if (!joined.IsEmpty()) {
             joined += ",";
-        joined += DisplayText(address, form);
+            ++column;
+            // The form may have broken the text itself; only its first line has to fit here.
+            const std::size_t firstLine = std::min(text.find('\r'), text.size());
+            // Every entry but the last has a comma after it.
+            const std::size_t comma = index + 1 < list.size() ? 1 : 0;
+            if (column + firstLine + comma > MAX_LINE_LENGTH) {
+                joined += LINE_FOLD;
+                column = 1;
+            }
+        }
+        joined += entry;
+        const std::size_t lineEnd = text.rfind('\n');
+        column = lineEnd == std::string_view::npos ? column + text.size() : text.size() - lineEnd - 1;
     }
     return joined;
 }
@@ -119,14 +146,14 @@
 CString CMailMessage::AddressAndSubjectLines(const PhraseForm &form) const
 {
     const CString from = DisplayText(m_from, form);
-    const CString to = JoinDisplayTexts(m_to, form);
-    const CString cc = JoinDisplayTexts(m_cc, form);
+    const CString to = JoinDisplayTexts(m_to, form, TO_LABEL);
+    const CString cc = JoinDisplayTexts(m_cc, form, CC_LABEL);
     const CString subject(form(HeaderField(m_subject).view()));
     // The To line is written even when there are no To entries. Cc appears only when it has
     // entries, and Bcc never appears in the header.
-    CString lines = CString::Formatted("From: %s\r\nTo: %s\r\n", from.GetString(), to.GetString());
+    CString lines = CString::Formatted("From: %s\r\n%s%s\r\n", from.GetString(), TO_LABEL, to.GetString());
     if (!cc.IsEmpty())
-        lines += CString::Formatted("Cc: %s\r\n", cc.GetString());
+        lines += CString::Formatted("%s%s\r\n", CC_LABEL, cc.GetString());
     lines += CString::Formatted("Subject: %s\r\n", subject.GetString());
     if (!m_replyTo.m_address.IsEmpty())
         lines += CString::Formatted("Reply-To: %s\r\n", DisplayText(m_replyTo, form).GetString());
